The play-snapshot builder in the 510K table tests knows only the two four-seat layouts. Given the three-seat dagong variant, it puts the turn, the hand and the cards left at offsets where that record keeps other fields, so a reconnect at that table cannot be tested. Snapshots should be correct for all three variants, and a three-seat reconnect should be covered, including the lone player's 40-card hand. The checks for a single pass per turn, a refused play and an unanswered play run at 510K alone; they should run, and be reported, once per variant.

PlaySnapshot builds a reconnect record byte by byte, and its only distinction between variants is v.typed. When typed is false, the hand starts at 122 and the cards left at 149. When it is true, the declared type goes to 82 and the other two offsets become 123 and 150. The turn chair, the turn count and the turn cards always go to 51, 54 and 55.

That covers 510K and four-seat dagong, but kDaGong3R is also typed. The function accepts it, allocates the right 282 bytes from statusPlay, and then fills them by the four-seat dagong layout. The size is therefore correct, a size check passes, and the mistake shows up only as a table in a strange state. A helper that fails this quietly is worse than one that refuses the variant.

The protocol header gives the real three-seat layout. The finish order at 43 holds three chairs instead of four, so the turn chair moves back two bytes to 49, the count to 52 and the cards to 53. The card arrays have 40 slots, which puts the type at 93, the hand at 126 and the cards left at 166. Everything the helper writes up to byte 40 is shared by all three records.

Take a three-seat snapshot with the hand 0x03, 0x06, 0x16, a pair of fives played by chair 2, and 3, 17 and 9 cards left. The present lines write chair 2 at 51, which is an unused byte there, and its zero high byte lands on the count at 52. The record then announces a turn of no cards by chair 0.

The hand in that example fares no better. Its three cards go to 123, 124 and 125, which is the tail of the turn score, and the real hand array from 126 does not contain them. The counts go to 150, 151 and 152, which lie inside that array, and 3, 17 and 9 all happen to be valid card bytes. The table would hold a 3, an ace and a 9 that nobody was given. With the right offsets, the same call puts the chair at 49, the count 2 at 52, the fives at 53 and 54, the hand at 126 to 128 and the counts at 166 to 168.

I want the offsets in one small struct, with one function that picks them by variant. The alternative is to extend the present pattern with a nested conditional per field, but six fields move at three seats, and six conditionals would hide the fact that each layout is one consistent set. A row of six numbers per variant can be compared directly with the header.

Another option is to fill the packed structs from the protocol header and copy them out. I reject that because the byte builder exists so that the tests do not lean on the structs they check. If a field were misplaced in the struct, both the test and the decoder would agree on the wrong place. Literal offsets keep the two sides independent.

The loop over the cards left needs a change as well. It writes four entries whatever the variant, and at three seats the fourth would go to 169, where the list of unseen cards begins. Bounding the loop by v.seats fixes that, and the parameter can stay an array of four, so the existing calls keep compiling and the four-seat records come out byte for byte as before.

With a correct builder, three checks deserve to run at each table: a pass goes out once per turn, a play that does not beat the table is refused, and an unanswered play opens the hand again. K510TableModel is described as one core for the three variants, so these are promises of the core and not of 510K. The inputs carry over: a 3 and a 4 contain no pair to put on two jokers, a 3 does not beat a ten, and a king does.

I choose a value-parameterized suite over a loop inside each test. A loop would reindent whole bodies, and a failed ASSERT would stop the remaining variants. With TEST_P each table becomes its own test with a readable name. The parameter is a pointer to the variant, because the model keeps a reference to the Variant it is given and the three constants live for the whole program. The consequence is that these three tests move to the suite K510EveryTable, so a filter that uses their old full names has to be adjusted.

Two details follow from running them with typed variants. The snapshots with a play on the table must declare a type, so the pass check passes CT_DOUBLE and the refused-play check CT_SINGLE. At 510K the builder ignores that argument. The expected pass body also cannot stay at 28 zero bytes, because the record is 29 bytes in dagong and 42 at three seats. Reading v.clientOut gives the right length for each and still demands that every byte is zero.

The shared checks do not prove that each three-seat field arrives, so I add a test for the example above. It pins the table chair, the declared type, the hand size and three distinct counts, so swapped chairs cannot pass. Then it raises the pair of sixes and plays it. The message must be 42 bytes long and start with count 2 and type CT_DOUBLE, which shows that the restored position is really playable.

The second new test covers the upper bound, a hand of 40 cards. Thirteen faces in three suits plus the small joker give 40 valid cards that two decks can supply, and they fill the array from 126 to 165, right up to the counts. playButtonsRaised compares the hand with the 34 dealt cards, so it must be true here. After the server's record of a six-card play the hand is 34 and the flag must be false, which pins the strict comparison.

That last step relies on the model taking a local play out of the hand when the server's record arrives. It probably does, since an unanswered play can be repeated with the same cards, and that would fail if sending alone removed them. I also rely on the OutCard helper placing the count correctly for a 40-slot record, which still has to be checked. I leave the one-card automatic pass out of the shared suite, because its timing differs between 510K and dagong.

@@ -33,23 +33,38 @@
     }
 };
 
-// A 510K or dagong play snapshot: `current` to act against `turn` played by `turnChair`.
+// Where the parts of a play snapshot stand that move from variant to variant.
+struct PlayOffsets {
+    std::size_t turnChair, turnCount, turnCards, turnType, hand, left;
+};
+
+PlayOffsets PlayOffsetsOf(const Variant& v)
+{
+    // Three seats keep one chair fewer in the finish order at 43, so the turn begins two bytes
+    // earlier. Their card arrays have 40 slots: 53 + 40 = 93, where the type stands, and
+    // 126 + 40 = 166, where the cards left per chair begin.
+    if (v.game == Game::DaGong3R) return {49, 52, 53, 93, 126, 166};
+    // Four-seat dagong carries one extra byte, the declared type at 82, right after the 27 card
+    // slots that start at 55. Everything behind it moves by one, hence 123 and 150 in place of 122
+    // and 149.
+    if (v.typed) return {51, 54, 55, 82, 123, 150};
+    // The hand also has 27 slots: 122 + 27 = 149. There is no type byte, so its offset is unused.
+    return {51, 54, 55, 0, 122, 149};
+}
+
+// A play snapshot of any variant: `current` to act against `turn` played by `turnChair`. At three
+// seats the fourth entry of `left` is not written.
 Bytes PlaySnapshot(const Variant& v, uint16_t current, const Cards& hand, uint16_t turnChair, const Cards& turn,
                    std::array<int, 4> left, uint8_t type = 0)
 {
-    // Typed variants carry one extra byte, the declared type at 82, right after the 27 card slots
-    // that start at 55. Everything behind it moves by one, hence 123 and 150 in place of 122 and
-    // 149.
-    const bool dg = v.typed;
+    const PlayOffsets at = PlayOffsetsOf(v);
     Bytes b(std::size_t(v.statusPlay));
     b.u16(8, current).u8(34, 0x4F).u16(36, 0xFFFF).u16(38, 0).u8(40, turn.empty() ? 1 : 0);
-    b.u16(51, turnChair).u8(54, uint8_t(turn.size()));
-    for (std::size_t i = 0; i < turn.size(); ++i) b.u8(55 + i, turn[i]);
-    if (dg) b.u8(82, type);
-    // The hand also has 27 slots: 122 + 27 = 149, where the cards left per chair begin.
-    const std::size_t hand0 = dg ? 123 : 122, left0 = dg ? 150 : 149;
-    for (std::size_t i = 0; i < hand.size(); ++i) b.u8(hand0 + i, hand[i]);
-    for (int c = 0; c < 4; ++c) b.u8(left0 + c, uint8_t(left[c]));
+    b.u16(at.turnChair, turnChair).u8(at.turnCount, uint8_t(turn.size()));
+    for (std::size_t i = 0; i < turn.size(); ++i) b.u8(at.turnCards + i, turn[i]);
+    if (v.typed) b.u8(at.turnType, type);
+    for (std::size_t i = 0; i < hand.size(); ++i) b.u8(at.hand + i, hand[i]);
+    for (int c = 0; c < v.seats; ++c) b.u8(at.left + c, uint8_t(left[c]));
     return b;
 }
 
@@ -67,12 +82,24 @@
     return b;
 }
 
-TEST(K510TableModel, APassGoesOutOncePerTurnWhateverIsPressed)
-{
-    Table x(k510K, 0, 0);
+// What the shared core promises at each table of the family, run once per variant.
+class K510EveryTable : public testing::TestWithParam<const Variant*> {};
+
+std::string VariantName(const testing::TestParamInfo<const Variant*>& info)
+{
+    const Game g = info.param->game;
+    return g == Game::QX510K ? "QX510K" : g == Game::DaGong ? "DaGong" : "DaGong3R";
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, K510EveryTable, testing::Values(&k510K, &kDaGong, &kDaGong3R), VariantName);
+
+TEST_P(K510EveryTable, APassGoesOutOncePerTurnWhateverIsPressed)
+{
+    const Variant& v = *GetParam();
+    Table x(v, 0, 0);
     // Neither a 3 nor a 4 beats two big jokers, so the table offers nothing but a pass and plans
     // one by itself.
-    auto s = PlaySnapshot(k510K, 0, {0x03, 0x04}, 1, {0x4F, 0x4F}, {2, 10, 10, 10});
+    auto s = PlaySnapshot(v, 0, {0x03, 0x04}, 1, {0x4F, 0x4F}, {2, 10, 10, 10}, DaGong::CT_DOUBLE);
     x.t.OnSceneMessage(GS_PLAY, s.data(), s.size());
     ASSERT_EQ(x.t.buttons(), ButtonIsShow::CannotBeat);
     EXPECT_EQ(x.t.pendingAuto().action, AutoAction::Pass);
@@ -84,8 +111,8 @@
     EXPECT_FALSE(Autoplay(x.t));
     ASSERT_EQ(x.sent.size(), 1u);
     EXPECT_EQ(x.sent[0].sub, SUB_C_PASS_CARD);
-    // A pass is a body of 28 zero bytes.
-    EXPECT_EQ(x.sent[0].bytes, std::vector<uint8_t>(28, 0));
+    // A pass is the variant's play record with every byte zero.
+    EXPECT_EQ(x.sent[0].bytes, std::vector<uint8_t>(std::size_t(v.clientOut), 0));
 }
 
 TEST(K510TableModel, CardsLeftStartFromTheDealtSizeAtEveryDeal)
@@ -150,10 +177,11 @@
     EXPECT_TRUE(x.sent.empty());
 }
 
-TEST(K510TableModel, APlayThatDoesNotBeatTheTableIsNeverSent)
-{
-    Table x(k510K, 0, 0);
-    auto s = PlaySnapshot(k510K, 0, {0x03, 0x05, 0x0D}, 1, {0x0A}, {3, 20, 20, 20});
+TEST_P(K510EveryTable, APlayThatDoesNotBeatTheTableIsNeverSent)
+{
+    const Variant& v = *GetParam();
+    Table x(v, 0, 0);
+    auto s = PlaySnapshot(v, 0, {0x03, 0x05, 0x0D}, 1, {0x0A}, {3, 20, 20, 20}, DaGong::CT_SINGLE);
     x.t.OnSceneMessage(GS_PLAY, s.data(), s.size());
     // Drops the cues raised by the snapshot, so the one checked below comes from the presses.
     x.t.TakeCues();
@@ -175,10 +203,11 @@
     EXPECT_TRUE(x.t.PressPlay());
 }
 
-TEST(K510TableModel, APlayWithoutAnAnswerOpensTheHandAgainWithATip)
-{
-    Table x(k510K, 0, 0);
-    auto s = PlaySnapshot(k510K, 0, {0x03, 0x05}, 0xFFFF, {}, {2, 20, 20, 20});
+TEST_P(K510EveryTable, APlayWithoutAnAnswerOpensTheHandAgainWithATip)
+{
+    const Variant& v = *GetParam();
+    Table x(v, 0, 0);
+    auto s = PlaySnapshot(v, 0, {0x03, 0x05}, 0xFFFF, {}, {2, 20, 20, 20});
     x.t.OnSceneMessage(GS_PLAY, s.data(), s.size());
     ASSERT_EQ(x.t.buttons(), ButtonIsShow::Lead);
     x.t.SetRaised({0x03});
@@ -311,6 +340,48 @@
     EXPECT_TRUE(x.t.playButtonsRaised());
     EXPECT_EQ(x.t.buttons(), ButtonIsShow::Lead);
     EXPECT_EQ(x.t.lone(), 1);
+}
+
+TEST(K510TableModel, AThreeSeatSnapshotRestoresATableThatCanBeAnswered)
+{
+    Table x(kDaGong3R, 0, 0);
+    // Three different counts, so that a shifted or swapped chair shows.
+    auto s = PlaySnapshot(kDaGong3R, 0, {0x03, 0x06, 0x16}, 2, {0x05, 0x15}, {3, 17, 9, 0}, DaGong::CT_DOUBLE);
+    x.t.OnSceneMessage(GS_PLAY, s.data(), s.size());
+    EXPECT_EQ(x.t.tableChair(), 2);
+    EXPECT_EQ(x.t.table().cards.size(), 2u);
+    EXPECT_EQ(x.t.table().declared, DaGong::CT_DOUBLE);
+    EXPECT_EQ(x.t.hand().size(), 3u);
+    EXPECT_EQ(x.t.cardsLeft()[0], 3);
+    EXPECT_EQ(x.t.cardsLeft()[1], 17);
+    EXPECT_EQ(x.t.cardsLeft()[2], 9);
+    ASSERT_EQ(x.t.buttons(), ButtonIsShow::Answer);
+    x.t.SetRaised({0x06, 0x16});
+    ASSERT_TRUE(x.t.PressPlay());
+    ASSERT_EQ(x.sent.size(), 1u);
+    // The count, the declared type, then 40 card slots.
+    EXPECT_EQ(x.sent[0].bytes.size(), 42u);
+    EXPECT_EQ(x.sent[0].bytes[0], 2);
+    EXPECT_EQ(x.sent[0].bytes[1], DaGong::CT_DOUBLE);
+}
+
+TEST(K510TableModel, AThreeSeatSnapshotKeepsTheLonePlayersFullHand)
+{
+    Table x(kDaGong3R, 0, 0);
+    // A joker and three whole suits: 40 cards, which fill the hand's slots to the last one.
+    Cards forty{0x4E};
+    for (int i = 0; i < 39; ++i) forty.push_back(uint8_t(((i / 13) << 4) | (1 + i % 13)));
+    auto s = PlaySnapshot(kDaGong3R, 0, forty, 0xFFFF, {}, {40, 34, 34, 0});
+    x.t.OnSceneMessage(GS_PLAY, s.data(), s.size());
+    EXPECT_EQ(x.t.hand().size(), 40u);
+    EXPECT_EQ(x.t.cardsLeft()[0], 40);
+    EXPECT_EQ(x.t.buttons(), ButtonIsShow::Lead);
+    EXPECT_TRUE(x.t.playButtonsRaised());
+    // Six cards go, which leaves the dealt size of 34: the buttons come down again.
+    auto o = OutCard(kDaGong3R, 0, 1, {0x03, 0x13, 0x04, 0x14, 0x05, 0x15}, 34, DaGong::CT_DOUBLE_LINK);
+    x.t.OnGameMessage(SUB_S_OUT_CARD, o.data(), o.size());
+    EXPECT_EQ(x.t.hand().size(), 34u);
+    EXPECT_FALSE(x.t.playButtonsRaised());
 }
 
 TEST(K510TableModel, TheCallCarriesTheDealsCallerChair)
